The compressed round-trip tests for FITS files use images of 67 by 45 pixels, and the unpacked copy of such an image is small enough to stay in memory. The other route, where the unpacked copy goes to disk because it is over the memory limit, is what large observatory files take, and these tests do not ask for it. Run the round trip for gzip and RICE saves on that route too, including unpacking by several processes, and check that gzip-packed streams hold the same bytes on disk. The tests must confirm that the disk was really used.

PackedRoundTripTest writes an image as saved.fits.gz and saved.fits.fz, reads both back and compares the pixels. Its PackedCase carries the pixel type, the size and a parallel flag, which decides through SetParallelUnpackBytes whether several processes unpack the image. No field says where the unpacked file lives, and for images this small the answer is practically always memory.

The size explains it. InMemoryLimit is an eighth of the pager's memory budget and at most 32 MiB. A 16-bit case of 67 by 45 pixels has 6030 bytes of pixel data, and the 64-bit one has 24120, so neither comes near the limit under any sensible budget. TempFile moves to disk only when Reserve asks for more than the limit. A mistake in that move, such as lost bytes or a path that no longer opens the file, would therefore pass these cases unnoticed.

I could make the images larger, but exceeding 32 MiB means slow tests and a dependence on the configured budget. The library already has a better handle: SetInMemoryLimit changes the limit and returns the previous setting, just as SetParallelUnpackBytes does for the threshold. A limit of one byte sends every unpacked file to disk. Zero is not usable for that, because it means a return to the usual rule, which makes it the right value for the cases that do not ask for the disk.

The setting is global to the process, so it must be restored even when an assertion leaves the test early. The parallel threshold is put back by a plain call further down, which a failed ASSERT skips. For the memory limit I prefer a small scope object that restores the previous value in its destructor, in the manner of ScopedUserPrompts. It also suits the gzip stream test, where only a few statements should run under the tiny limit and the later comparison with astropy should not.

Equal pixels alone do not prove that the disk was involved, since a limit that had no effect would give the same result. The on-disk cases therefore also resolve the saved name with ResolveFitsSource and look at the temporary file it holds. For the gzip save that is unpacked, for the RICE save it is decompressed, and inMemory must be false for whichever is there. I make this check only for the on-disk cases, because CreateInMemory may itself fall back to disk where memory files are not available, so requiring memory in the ordinary cases would tie them to the machine.

Take PackedCase{16, 67, 45}. Today, and afterwards as well, it runs with the usual limit, and its integers must come back with a worst difference of 0. With the new flag set, the same image runs under a limit of 1 byte. Its 6030 bytes of pixels no longer fit, so the file has to move, and the worst difference must still be 0. For PackedCase{-32, 67, 45} the allowed difference stays at 2.5, a quarter of the noise, because the storage place has no bearing on quantisation. A third case sets both flags, so that child processes decode into a file that lies on disk.

The round trip compares pixels, not the bytes of the temporary file. GzipStreamTest already has both forms at hand: held, the streamed file that lacks the image's data, and plain, the whole file. Resolving the same packed file again under the one-byte limit should give exactly those two contents. The streamed form is the more interesting one, because the move to disk promises that holes stay holes, and they must still read as zeros at the same offsets.

The new round-trip cases go at the end of the parameter list, so the existing ones keep their index and name. The comment above the list says that the last two cases are unpacked by several processes, which would no longer be true, so it has to be reworded. The existing checks keep their tolerances, and the program itself needs no change.

@@ -295,9 +295,24 @@
 
 // ---- compressed saves read back by astropy and by us
 
+// Sets how many bytes an unpacked file may hold in memory (0: the usual rule) for the
+// lifetime of the guard, then restores the previous setting.
+class ScopedInMemoryLimit {
+ public:
+  explicit ScopedInMemoryLimit(unsigned long long bytes)
+      : previous_(fitscomp::SetInMemoryLimit(bytes)) {}
+  ~ScopedInMemoryLimit() { (void)fitscomp::SetInMemoryLimit(previous_); }
+  ScopedInMemoryLimit(const ScopedInMemoryLimit&) = delete;
+  ScopedInMemoryLimit& operator=(const ScopedInMemoryLimit&) = delete;
+
+ private:
+  unsigned long long previous_;
+};
+
 struct PackedCase {
   int bitpix, w, h;
   bool parallel = false;  // unpacked by several processes, however small
+  bool onDisk = false;    // unpacked into a file on disk, however small
 };
 
 class PackedRoundTripTest : public FitsUnitsTest,
@@ -308,6 +323,7 @@
   const int w = GetParam().w, h = GetParam().h;
   const unsigned long long threshold =
       fitscomp::SetParallelUnpackBytes(GetParam().parallel ? 0 : ~0ull);
+  const ScopedInMemoryLimit limit(GetParam().onDisk ? 1 : 0);  // 1 byte: no file fits
   std::mt19937 random(bitpix + 100);
   std::normal_distribution<double> noise(1000.0, 10.0);
   std::vector<double> values(static_cast<std::size_t>(w) * h);
@@ -323,6 +339,15 @@
     ASSERT_EQ(CRalImageIO::WriteImageFile(image, path, 0), 1) << name;
     CRalImage back;
     ASSERT_EQ(Read(back, path), 1) << name;
+    if (GetParam().onDisk) {
+      // The unpacked file, from gzip or from the tiles, really is on disk.
+      FitsSource resolved;
+      ASSERT_EQ(ResolveFitsSource(path, &resolved), FIO_OK) << name;
+      const fitscomp::TempFile* file =
+          resolved.unpacked ? resolved.unpacked.get() : resolved.decompressed.get();
+      ASSERT_NE(file, nullptr) << name;
+      EXPECT_FALSE(file->inMemory()) << name;
+    }
     const std::vector<double> again = Pixels(back);
     ASSERT_EQ(again.size(), read.size());
     double worst = 0;
@@ -343,13 +368,16 @@
       << output;
 }
 
-// Sizes that are no multiple of any tile or block; the last two unpacked by several
-// processes side by side.
+// Sizes that are no multiple of any tile or block; two unpacked by several processes side
+// by side, then three unpacked onto disk, the last of them by several processes too.
 INSTANTIATE_TEST_SUITE_P(Types, PackedRoundTripTest,
                          ::testing::Values(PackedCase{8, 67, 45}, PackedCase{16, 67, 45},
                                            PackedCase{32, 67, 45}, PackedCase{-32, 67, 45},
                                            PackedCase{-64, 67, 45}, PackedCase{16, 67, 45, true},
-                                           PackedCase{-32, 67, 45, true}));
+                                           PackedCase{-32, 67, 45, true},
+                                           PackedCase{16, 67, 45, false, true},
+                                           PackedCase{-32, 67, 45, false, true},
+                                           PackedCase{16, 67, 45, true, true}));
 
 // ---- an image from an extension keeps the file's measurement tables when saved
 
@@ -496,6 +524,19 @@
   FitsSource whole;
   ASSERT_EQ(ResolveFitsSource(packed, &whole, FitsSourceRead::kWhole), FIO_OK);
   EXPECT_TRUE(ReadFileOrEmpty(whole.unpacked->path()) == plain);
+  {
+    // Over the limit for memory the files go to disk and hold the same bytes there.
+    const ScopedInMemoryLimit limit(1);
+    FitsSource streamedDisk, wholeDisk;
+    ASSERT_EQ(ResolveFitsSource(packed, &streamedDisk, FitsSourceRead::kStream), FIO_OK);
+    ASSERT_NE(streamedDisk.unpacked, nullptr);
+    EXPECT_FALSE(streamedDisk.unpacked->inMemory());
+    EXPECT_TRUE(ReadFileOrEmpty(streamedDisk.unpacked->path()) == held);
+    ASSERT_EQ(ResolveFitsSource(packed, &wholeDisk, FitsSourceRead::kWhole), FIO_OK);
+    ASSERT_NE(wholeDisk.unpacked, nullptr);
+    EXPECT_FALSE(wholeDisk.unpacked->inMemory());
+    EXPECT_TRUE(ReadFileOrEmpty(wholeDisk.unpacked->path()) == plain);
+  }
   if (!HavePeers()) GTEST_SKIP() << "python3-astropy or fitsverify missing";
   ExpectUnitsAsAstropy(packed);
 }
